The choice of where the floating Image List opens is only partly tested. The placement cases use one screen whose left and top edges are both 0, so a calculation that ignored those edges would still pass. The list window in the viewer tests knows no screen at all, so nothing checks that the viewer itself opens beside the frame, or docks when neither side has room. Please cover a screen that starts elsewhere, the viewer's own placement on a known screen, and a placed list following its frame. Otherwise a list could open off the screen unnoticed.

ImageListPlaceBeside takes the owner rectangle, a width of 208 and a screen rectangle, and it answers with a position or with false. The table in OpensBesideTheFrameWhereTheScreenHasRoom passes the same screen, {0, 0, 1280, 1024}, for every case. The right edge, 1280, is therefore exercised, but the left and top edges are both 0. A version of the function that compared with a literal 0 would satisfy these expectations just as well as one that reads screen[0] and screen[1].

That matters on a desktop with two monitors, or with a bar along the top of the free area. Take a frame at {1487, 60, 2151, 604} on a screen from 1280 to 2560. Measured from 0, there is plenty of room on the left, and the list would go to 1487 - 208 = 1279, one pixel onto the neighbouring screen. Measured from 1280 there is one pixel too few, so the right answer is x = 2151 and y = 60. The present table has no way to express this case, because its cases carry no screen.

The second gap is in the viewer. The header says that PlaceBesideOwner puts a floating list beside the frame, or docks it when the screen has no room there. It probably does so by asking the window for its own rectangle, the owner's and the screen's, and then calling ImageListPlaceBeside. The fixture creates a FakeImageListWindow, which inherits the default GetScreenRect, and that default returns false. On this fixture the viewer never learns of a screen, so the step from the calculation to MoveTo or Dock goes unchecked.

For the table I add a second screen, {1280, 24, 2560, 1048}, and a flag in Case that defaults to false. The existing rows then keep their text and their meaning. Giving each row a complete screen rectangle would be more general, but every row would have to change and become harder to read, and two screens are enough. A separate test would repeat the struct and the loop for no benefit.

The four new rows sit on the boundaries. An owner left of 1488 leaves exactly 208 pixels, so the list goes to 1280. An owner left of 1487 sends it to the right side. The frame from 1400 to 2400 has only 120 pixels on its left, and 2400 + 208 = 2608 lies past 2560, so no place is found. The frame whose top is 0 goes left to 1392, with y raised to 24, the top of that screen's free area. The comment above the test calls the frame at -30 the last case, which stops being true, so it has to say the sixth.

For the viewer, the fixture needs a window that can report a screen. FakeImageListWindow lives in a shared test header, so I derive ListWindowOnScreen from it here and override GetScreenRect alone. PutOnScreen stores the screen together with the owner rectangle, because a placement depends on both and a test should state them side by side.

Until PutOnScreen is called, the override returns false, exactly like the default it replaces. This is important because Make now creates the derived window for every test of the fixture. Tests that give no screen get the same answer from their window as before. The pointer window_ takes the derived type so that tests can reach PutOnScreen, and the inherited fields such as rect and docked stay available through it.

The placement test runs a small table on the screen {0, 0, 1280, 1024} and calls Make for each row. A fresh viewer per row means that no row starts from a docked or moved list. With the owner at {300, 100, 964, 644}, the window used today answers false when asked for the screen, so no test can demand a particular place. With the screen known, the expected rectangle is {92, 100, 300, 560}, because the fake window is 208 pixels wide and 460 high.

The other rows cover the remaining outcomes. An owner at {0, 0, 664, 544} has nothing on its left, so the list belongs at (664, 0). An owner at {400, -30, 1000, 500} gives (192, 0). For {50, 0, 1230, 900}, the left side would need x = -158 and the right side would end at 1438, so the list has to dock. I check docked both on the viewer and on the window, since one without the other would leave the frame's layout and the list disagreeing.

I also check the right and bottom edges of a placed list, so that a placement which resized the window would be caught. For the docked row I leave the rectangle alone. The header says that a docked list is placed by the frame's layout, and the fake window has no such layout, so any expectation there would be invented.

A third test connects placement with FollowOwner. After the list is placed at (92, 100), a call with the frame unmoved must leave it there. Then the owner moves to {340, 120, 1004, 664}, which opens a gap of 40 pixels, and the list should end at (132, 120), against the frame again. The docking test next to it should already show a list following across a wider gap, so 40 pixels ought to be well inside the viewer's limit.

I do not pin down what PlaceBesideOwner does when the window reports no screen. The header leaves that open, and a test would fix a behaviour that nobody has described. Only the tests and their fake window change here, so the viewer and its callers behave as they do now.

@@ -48,13 +48,17 @@
 
 // The list is 208 pixels wide in every case. Left of the frame needs owner left - 208 >= 0, and
 // right of it owner right + 208 <= 1280: 1072 + 208 = 1280 just fits, 1230 + 208 = 1438 does not.
-// The last case also shows that y is raised from -30 to the screen's top.
+// The sixth case also shows that y is raised from -30 to the screen's top. The cases marked second
+// use a screen to the right of the first with a bar of 24 pixels at its top: there the left limit
+// is 1280 in place of 0, and the right limit is 2560.
 TEST(ImageListPlace, OpensBesideTheFrameWhereTheScreenHasRoom) {
   const int screen[4] = {0, 0, 1280, 1024};
+  const int second_screen[4] = {1280, 24, 2560, 1048};
   struct Case {
     int owner[4];
     bool placed;
     int x, y;
+    bool second = false;
   } cases[] = {
       {{300, 40, 964, 584}, true, 92, 40},    // room on the left: touching it
       {{208, 40, 872, 584}, true, 0, 40},     // exactly the width on the left
@@ -62,16 +66,40 @@
       {{100, 10, 1072, 600}, true, 1072, 10}, // exactly the width on the right
       {{50, 0, 1230, 900}, false, 0, 0},      // neither side: docked instead
       {{400, -30, 1000, 500}, true, 192, 0},  // a frame above the screen's top
+      {{1488, 60, 2152, 604}, true, 1280, 60, true},  // exactly the width on the left
+      {{1487, 60, 2151, 604}, true, 2151, 60, true},  // one pixel less: on the right
+      {{1400, 60, 2400, 604}, false, 0, 0, true},     // 2400 + 208 = 2608 is past 2560
+      {{1600, 0, 2264, 544}, true, 1392, 24, true},   // a frame reaching under the bar
   };
   for (const Case& c : cases) {
     int x = 0, y = 0;
-    ASSERT_EQ(ImageListPlaceBeside(c.owner, 208, screen, &x, &y), c.placed) << c.owner[0];
+    ASSERT_EQ(ImageListPlaceBeside(c.owner, 208, c.second ? second_screen : screen, &x, &y), c.placed) << c.owner[0];
     // Without a place only the return value counts; x and y are not checked then.
     if (!c.placed) continue;
     EXPECT_EQ(x, c.x) << c.owner[0];
     EXPECT_EQ(y, c.y) << c.owner[0];
   }
 }
+
+// The fake window on a screen that a test chooses. Until PutOnScreen is called the screen is not
+// known, as for any FakeImageListWindow.
+class ListWindowOnScreen : public FakeImageListWindow {
+ public:
+  void PutOnScreen(const int screen[4], const int owner[4]) {
+    for (int i = 0; i < 4; ++i) screen_[i] = screen[i];
+    for (int i = 0; i < 4; ++i) owner_rect[i] = owner[i];
+    screen_known_ = true;
+  }
+  bool GetScreenRect(int out[4]) const override {
+    if (!screen_known_) return false;
+    for (int i = 0; i < 4; ++i) out[i] = screen_[i];
+    return true;
+  }
+
+ private:
+  int screen_[4] = {0, 0, 0, 0};
+  bool screen_known_ = false;
+};
 
 // A viewer with a fake window of the given client size whose loader only
 // names the thumbnail (and counts).
@@ -83,7 +111,7 @@
   void Make(int files, int width, int height) {
     viewer_ = std::make_unique<ThumbnailViewer>(
         [this, width, height](ThumbnailViewer*) {
-          auto made = std::make_unique<FakeImageListWindow>();
+          auto made = std::make_unique<ListWindowOnScreen>();
           made->width = width;
           made->height = height;
           // The viewer owns the window; the fixture keeps a plain pointer to look into it. Each
@@ -133,7 +161,7 @@
     int code;
   };
   std::unique_ptr<ThumbnailViewer> viewer_;
-  FakeImageListWindow* window_ = nullptr;
+  ListWindowOnScreen* window_ = nullptr;
   int windows_made_ = 0;
   std::map<std::string, int> loaded_;
   // Paths the loader refuses. It is looked up at each load, so a test can make a file fail and
@@ -345,6 +373,34 @@
   EXPECT_EQ(viewer_->files()[0], deep + "photo.jpg");
 }
 
+// The fake window is 208 by 460 pixels and keeps that size where it is placed. A docked list is
+// placed by the frame's layout, so its rectangle is not checked.
+TEST_F(ImageListTest, PlacingPutsTheListBesideTheFrameOrDocksIt) {
+  const int screen[4] = {0, 0, 1280, 1024};
+  struct Case {
+    int owner[4];
+    bool docked;
+    int x, y;
+  } cases[] = {
+      {{300, 100, 964, 644}, false, 92, 100},  // on the left
+      {{0, 0, 664, 544}, false, 664, 0},       // on the right
+      {{400, -30, 1000, 500}, false, 192, 0},  // not above the screen
+      {{50, 0, 1230, 900}, true, 0, 0},        // no room on either side
+  };
+  for (const Case& c : cases) {
+    Make(2, 600, 500);
+    window_->PutOnScreen(screen, c.owner);
+    viewer_->PlaceBesideOwner();
+    EXPECT_EQ(viewer_->docked(), c.docked) << c.owner[0];
+    EXPECT_EQ(window_->docked, c.docked) << c.owner[0];
+    if (c.docked) continue;
+    EXPECT_EQ(window_->rect[0], c.x) << c.owner[0];
+    EXPECT_EQ(window_->rect[1], c.y) << c.owner[0];
+    EXPECT_EQ(window_->rect[2], c.x + 208) << c.owner[0];
+    EXPECT_EQ(window_->rect[3], c.y + 460) << c.owner[0];
+  }
+}
+
 TEST_F(ImageListTest, DockingAlternatesAndTheFloatingListFollowsTheFrame) {
   Make(10, 600, 500);
   viewer_->SetNotifyMessage(kLayoutChildrenMessage);
@@ -378,6 +434,22 @@
   window_->MoveTo(900, 600);
   viewer_->FollowOwner();
   EXPECT_EQ(window_->rect[0], 900);
+}
+
+TEST_F(ImageListTest, APlacedListStaysAgainstTheFrameWhenItMoves) {
+  const int screen[4] = {0, 0, 1280, 1024};
+  const int owner[4] = {300, 100, 964, 644}, moved[4] = {340, 120, 1004, 664};
+  Make(2, 600, 500);
+  window_->PutOnScreen(screen, owner);
+  viewer_->PlaceBesideOwner();
+  // The frame has not moved, so there is nothing to follow.
+  viewer_->FollowOwner();
+  EXPECT_EQ(window_->rect[0], 300 - 208);
+  EXPECT_EQ(window_->rect[1], 100);
+  window_->PutOnScreen(screen, moved);
+  viewer_->FollowOwner();
+  EXPECT_EQ(window_->rect[0], 340 - 208);
+  EXPECT_EQ(window_->rect[1], 120);
 }
 
 TEST_F(ImageListTest, AHiddenListNeitherDocksNorFollows) {
